When the loaded translation has an empty entry for a text, the file list shows nothing in its place: a column header, menu item or status text loses its caption. Captions made of two texts keep only one half, such as an error status that ends after the dash. A translation in progress is therefore hard to use. Such entries should show the English text, and a caption joined from two texts should then be English as a whole rather than a mix of languages. File kind names without a text should use their fixed English names. Ids outside the loaded table should still give an empty text.

The lookup helper `T` returns whatever `Text` holds for an id, and it does not distinguish an id outside the table from an entry that exists but is empty. For the first case an empty result is the documented answer. For the second it is a gap in a translation, and the list copies that gap into its interface. The comment above `ApplyStrRes` says that a missing id replaces the former text with an empty one, so a usable caption is lost in a language switch.

An empty entry can really occur. A language's table is applied over the complete English table, so an id the translation leaves out keeps its English text. An id the translation names with an empty string, however, overwrites the English text with nothing. `SetLibraryTranslationTable` exists partly for checking a translation in progress, which is where such placeholder entries are likely.

The text table already offers what is needed: `TextOfLanguage` reads an id as another language has it and leaves the loaded table alone. English is language number 0. I therefore put the decision into one predicate, `UseEnglish`, which is true when the id lies inside the loaded table, its text is empty and English has a text for it. `T` asks this predicate, so its callers need no change of their own. The alternative is to keep each former text when the new one is empty, but that would leave captions from the previously loaded language on screen, and which language appears would depend on the order of switches.

The bounds check matters. Before the first `LoadLanguage` the table has no entries, so `UseEnglish` is false for every id and `T` still returns an empty text. The same holds for a negative id or one at or beyond `LanguageTextCount()`. The last condition, that English has a text, covers an id that is empty in English too: the result is then the empty text it is today, and a joined caption does not switch to English for no gain.

Joined captions need more than a fallback for each half. Suppose text 10 is "Dateien" and text 309 is empty. Today `T2(10, 309)` gives "Dateien " with a trailing blank. If each half fell back separately, the result would be a German word followed by an English one. `Joined` therefore tests both ids first, and if either needs English it takes both halves from English. When neither does, both halves come from `T` exactly as before, including the separator that is added even beside a missing text.

`ErrorStatus` has the same shape with " - " as its separator, so it goes through `Joined` as well. If text 7 is "Fehler" and text 119 is empty, `ErrorStatus(119)` gives "Fehler - " at present, which tells the user nothing about the cause. With the new lines it gives the English text of 7, then " - ", then the English text of 119. The cost is that this one status reads in English while others beside it stay translated. I prefer that to a sentence in two languages.

The category names take another route, because `GetFileKindNameSpr` and `GetFileKindPluralNameSpr` read the table themselves and do not expose the text ids. `KindName` calls the matching function and, when the result is empty, uses `GetFileKindName`, which gives the fixed English caption. This test cannot tell an empty entry from an id outside a short table, so with a shortened table the kind names become English where `T` stays empty. A normal load fills at least the 786 library entries, so this difference probably never shows in the program.

There is one small wording difference as well. For kind 12 the text table uses "Others" for both singular and plural, while the fixed English singular is "Other". This is only noticeable when the translation leaves that entry empty, and "Other" is the better singular anyway.

The cost is low. `TextOfLanguage` builds the English texts once and keeps them until a table override or the hook changes, and `UseEnglish` asks for them only after it has found an empty entry inside the table. A complete translation does one extra bounds check and emptiness test for each single lookup, and two for each half of a joined caption. `TextOfLanguage` returns a string by value, so no reference into a table outlives a later load.

A test should install a small override with an empty entry for a language that has a table slot, load that language and call `SetLanguage`. It should pin the English text for a single caption, the completely English form for a joined caption and for an error status, and an unchanged translated text for an id the override gives a text. It should also check `ColumnGroupCaption`, whose family captions use `T2` with text 262 as the second word. Finally, an id outside the table should still give an empty text, and so should a single-text lookup before any language is loaded.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// A text of the table; "" for an id it does not hold.
-std::string T(int32_t AId) { return Text(AId); }
-
-// Joins two table texts with a single blank. The blank is added even when one id is missing from
-// the table, so T2(10, 309) without a text 309 gives the text of 10 followed by a blank.
-std::string T2(int32_t AFirst, int32_t ASecond) { return T(AFirst) + " " + T(ASecond); }
+// The language number of the base texts, which every translation is laid over.
+constexpr int32_t kLanguageEnglish = 0;
+
+// Whether the loaded translation leaves the entry empty although English has a text for it. False
+// for an id outside the loaded table, and so for every id before the first LoadLanguage.
+bool UseEnglish(int32_t AId) {
+  if (AId < 0 || AId >= LanguageTextCount()) return false;
+  if (!Text(AId).empty()) return false;
+  return !TextOfLanguage(AId, kLanguageEnglish).empty();
+}
+
+// A text of the table, in English where the translation leaves the entry empty; "" for an id the
+// table does not hold.
+std::string T(int32_t AId) {
+  if (UseEnglish(AId)) return TextOfLanguage(AId, kLanguageEnglish);
+  return Text(AId);
+}
+
+// Joins two table texts with a separator. When either of them has to be taken from English, both
+// are, so that one caption never mixes two languages. The separator is added even when one id is
+// missing from the table.
+std::string Joined(int32_t AFirst, const char* ASeparator, int32_t ASecond) {
+  const bool english = UseEnglish(AFirst) || UseEnglish(ASecond);
+  const auto part = [english](int32_t AId) {
+    return english ? TextOfLanguage(AId, kLanguageEnglish) : T(AId);
+  };
+  return part(AFirst) + ASeparator + part(ASecond);
+}
+
+// Joins two table texts with a single blank, so T2(10, 309) with a table that ends before 309
+// gives the text of 10 followed by a blank.
+std::string T2(int32_t AFirst, int32_t ASecond) { return Joined(AFirst, " ", ASecond); }
 
 // The caption of a built-in kind; "" for the custom kinds, which keep the
 // captions their caller gave them.
@@ -99,8 +125,9 @@
   }
 }
 
-// Overwrites each text it names, so an id the table lacks replaces the former text with "". The
-// category names are not set here; SetLanguage fills them in a loop of its own. Some ids feed two
+// Overwrites each text it names, so an id the table lacks replaces the former text with "", while
+// an entry the translation leaves empty gives the English text. The category names are not set
+// here; SetLanguage fills them in a loop of its own. Some ids feed two
 // fields, such as 432 for AddFiles and its dialog caption, so changing one table text can change
 // several places in the interface.
 void ApplyStrRes(TFileListViewStrRes& R) {
@@ -184,8 +211,16 @@
   R.AllFiles = T(500);
 }
 
-// Status texts 5..10: "Error - " and the detail.
-std::string ErrorStatus(int32_t AId) { return T(7) + " - " + T(AId); }
+// The name of a file kind in the loaded language, or its fixed English name when the text table
+// gives none. The kind functions read the table themselves, so T cannot stand in for them.
+std::string KindName(int32_t AKind, bool APlural) {
+  std::string name = APlural ? GetFileKindPluralNameSpr(AKind) : GetFileKindNameSpr(AKind);
+  if (name.empty()) name = GetFileKindName(AKind, APlural);
+  return name;
+}
+
+// Status texts 5..10: "Error - " and the detail, both in English when the translation lacks one.
+std::string ErrorStatus(int32_t AId) { return Joined(7, " - ", AId); }
 
 // Removes every dot, not just a closing one: "Error - Not found." becomes "Error - Not found", but
 // "a.b." becomes "ab". The text is taken by value, so the caller's string is left alone.
@@ -250,8 +285,8 @@
   // Kinds run from 0 to kFlvCategoryCount - 1 and serve as index into both arrays, which therefore
   // need at least that many entries.
   for (int32_t kind = 0; kind < kFlvCategoryCount; ++kind) {
-    res.CategoryNames[static_cast<size_t>(kind)] = GetFileKindNameSpr(kind);
-    res.CategoryNamesPlural[static_cast<size_t>(kind)] = GetFileKindPluralNameSpr(kind);
+    res.CategoryNames[static_cast<size_t>(kind)] = KindName(kind, false);
+    res.CategoryNamesPlural[static_cast<size_t>(kind)] = KindName(kind, true);
   }
 
   // The position in this list is the status number, so the order must not change. Positions 0 to 3
@@ -279,7 +314,8 @@
 // whole families by their place in the enum. The first match decides, and a kind that nothing
 // matches gets the text of 189.
 std::string TFileListViewSpr::ColumnGroupCaption(TFileListViewColumnType AColumnType) {
-  // The second word of the family captions: text kinds, for example, get T2(479, 262).
+  // The second word of the family captions: text kinds, for example, get T2(479, 262). When the
+  // translation leaves this word empty, the family captions are English as a whole.
   constexpr int32_t kProperty = 262;
   switch (AColumnType) {
     case flvColName:
